The configuration check reports how many lines have findings, but the tests barely check that number. The review with findings on two different lines never looks at the count, so a count stuck at 1 for any faulty configuration would pass. One test also accepts two findings without saying which line they belong to. No finding is ever expected behind a blank line or a comment, so wrong numbering there would go unnoticed too. Please make the tests pin the count for several faulty lines, and the line numbers when blank lines and comments come first. The program's behaviour stays as it is.

The weak spot is the gap between what the counting test claims and what it proves. Its comment says that two findings on one line count as one line, and it checks that `r.findings.size()` is 2 and that `r.lines_with_findings()` is 1. Those two values do rule out a count that simply returns the number of findings. They do not rule out a count that returns 1 whenever there is any finding at all.

Take the present input: `NETMAIL MX`, `PRIORITY TO FORM BOGUS`, `TO Sysop,MX`. A correct `lines_with_findings()` gives 1, and so does a broken one that only asks whether `findings` is empty. The `MSG_HIGHWATER` test already has a review that would tell them apart, with one finding on line 1 and two on line 2, but it compares only the finished texts. The correct count there is 2 and the broken one gives 1, so one extra expectation on that review exposes the fault.

The number matters beyond the tests. A run writes in its log how many lines it read without understanding them, and refers the user to `--check` for the list. A count that stops at 1 would make a badly mistyped configuration look almost clean, while the list itself would still be right.

The second weakness in the same test is the size check. Together with the count of 1 it says that both findings share a line, but not which line. If both were numbered 1 instead of 2, nothing in this test would fail. I replace the size with the list of line numbers, `{2, 2}`. That is strictly stronger, because comparing the vectors also compares their lengths. A small helper, `line_numbers`, next to `texts`, collects the `line` member of each finding.

I considered comparing the finished text here, as the other tests do. That would pin the exact wording for `FORM` and `BOGUS`, which is not what this test is about, and the wording does not follow from anything the test states today. The line numbers follow directly from the position of the faulty line in the input. So I compare numbers where the subject is counting, and leave the text comparisons where wording is the subject. The comment at the top of the file should mention the separate check of the count, since it describes how findings are compared.

Numbering behind lines that carry no setting is the third gap. I extend the counting test with a review that begins with an empty line and a comment, and has another empty line further down. `PRIORITY TO FORM BOGUS` is then line 4 and `MSG_HIGHWATER MAYBE` is line 7, so the expected numbers are `{4, 4, 7}` and the count is 2. A review that skipped empty lines and comments would number them 2, 2 and 4 and fail. The `MAYBE` line is a safe choice, because the `MSG_HIGHWATER` test already expects exactly one finding for it. Refusals must stay empty, as they are for the same `NETMAIL`, `PRIORITY` and `TO` lines without the extra ones.

The zone-less address test deserves the same treatment, because its text holds two line numbers: the line of the finding and, in brackets, the line of the later rule that is no longer tried. Today the input has no gaps, so the finding is on line 3 and names line 5. With a comment and a blank line in front, another blank line before the faulty rule and a comment before the last one, the same `FROMADDR 5020/2,MB` is on line 6 and the text must name line 9. The two numbers probably come from different places in the review, so it is worth moving them by different amounts: the first grows by 3, the second by 4. I also expect a count of 1 on the original review, because the rule named in brackets has no finding of its own and must not be counted.

Finally, the count and the "line N: TEXT" form depend only on the contents of a `ConfigReview`, so both can be checked on one built by hand, without any parsing. I start with an empty review, where the count is 0. Then I add a refusal, and the count must stay 0, because a refusal is a fatal text that belongs to no line. After that I push findings on lines 2, 2, 5, 12 and 12, and expect 1, 1, 2, 3 and 3 after each. The findings stay in ascending order, since the header promises line order and a count may rightly rely on it. Line 12 also gives `texts` a number of two digits to format.

Using only hand-built reviews would be simpler, but they say nothing about whether `review_config` assigns the right numbers. Using only parsed input would tie every counting failure to the reader as well. With both, a failure in the hand-built test points at the count or the formatting, while a failure in the parsed ones alone points at the reader or the review.

Nothing outside the tests has to change. The helper needs `std::vector`, and `review` already takes a `std::initializer_list`, so I include both headers directly instead of depending on other headers for them. All existing text comparisons keep their expected strings, and the `MSG_HIGHWATER` review is merely held in a variable so that its count can be read. The expectations rest on the documented meaning of the count and on findings that these tests already expect, so they should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the advice given on a mover configuration: the hint for a mistyped word, and the findings
  * and refusals of a review. Lines go through the real configuration reader, which fills one
  * configuration and one report per line; the review then works from both. Findings are mostly
- * compared as finished text, so wording, order and line numbers are all pinned. Refusals are kept
- * apart from findings, and a configuration can have one without the other.
+ * compared as finished text, so wording, order and line numbers are all pinned; how many lines have
+ * a finding is a number of its own and is checked beside them. Refusals are kept apart from
+ * findings, and a configuration can have one without the other.
  */
 #include "mover/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mover/rules.h"
 #include "msgbase/stream.h"
@@ -56,6 +59,13 @@
   return review_config(config, reports);
 }
 
+// The line of each finding, for tests that are about the place and not the wording.
+std::vector<int> line_numbers(const ConfigReview& r) {
+  std::vector<int> n;
+  for (const ConfigFinding& f : r.findings) n.push_back(f.line);
+  return n;
+}
+
 std::vector<std::string> texts(const ConfigReview& r) {
   std::vector<std::string> t;
   for (const ConfigFinding& f : r.findings) t.push_back(finding_line(f).str());
@@ -66,8 +76,15 @@
   // Two findings on one line count as one line. (MX is not looked for: a
   // run makes it before it scans it.)
   ConfigReview r = review({"NETMAIL MX", "PRIORITY TO FORM BOGUS", "TO Sysop,MX"});
-  EXPECT_EQ(r.findings.size(), 2u);
+  EXPECT_EQ(line_numbers(r), (std::vector<int>{2, 2}));
   EXPECT_EQ(r.lines_with_findings(), 1);
+  EXPECT_TRUE(r.refusals.empty());
+  // A second faulty line counts as well, and blank lines and comments take
+  // part in the numbering although they have no finding.
+  r = review({"", "; comment", "NETMAIL MX", "PRIORITY TO FORM BOGUS", "TO Sysop,MX", "",
+              "MSG_HIGHWATER MAYBE"});
+  EXPECT_EQ(line_numbers(r), (std::vector<int>{4, 4, 7}));
+  EXPECT_EQ(r.lines_with_findings(), 2);
   EXPECT_TRUE(r.refusals.empty());
   // Blank lines, comments, KILL, NO, $0 and "-0" are all understood; so is
   // a name of exactly 36 characters.
@@ -82,7 +99,10 @@
 TEST(ConfigCheck, MsgHighWaterNamesTheWordsItLeavesOut) {
   EXPECT_EQ(texts(review({"MSG_HIGHWATER YES", "MSG_HIGHWATER NO", "MSG_HIGHWATER M/OUT MC:\\OUT2"})),
             std::vector<std::string>{});
-  EXPECT_EQ(texts(review({"MSG_HIGHWATER MAYBE", "MSG_HIGHWATER M/OUT J/INBOX YES"})),
+  const ConfigReview r = review({"MSG_HIGHWATER MAYBE", "MSG_HIGHWATER M/OUT J/INBOX YES"});
+  // Three findings, two of them on one line.
+  EXPECT_EQ(r.lines_with_findings(), 2);
+  EXPECT_EQ(texts(r),
             (std::vector<std::string>{
                 "line 1: MSG_HIGHWATER MAYBE: only YES switches MSG_HIGHWATER on; it is off",
                 "line 2: MSG_HIGHWATER J/INBOX: no *.MSG area identifier (M and a path with \\ or /); "
@@ -97,6 +117,34 @@
   EXPECT_EQ(texts(r), (std::vector<std::string>{
                           "line 3: the address `5020/2` has no zone (it reads as 0:5020/2): neither "
                           "this FROMADDR rule nor any behind it is tried (line 5)"}));
+  // The rule named in brackets has no finding of its own.
+  EXPECT_EQ(r.lines_with_findings(), 1);
+  // Blank lines and comments move both numbers: the finding's own and the one in its text.
+  r = review({"; comment", "", "PRIORITY TOADDR FROMADDR", "TOADDR 2:5020/1,MA", "",
+              "FROMADDR 5020/2,MB", "TOADDR 2:5020/3,MC", "; comment", "FROMADDR 2:5020/4,MD"});
+  EXPECT_EQ(texts(r), (std::vector<std::string>{
+                          "line 6: the address `5020/2` has no zone (it reads as 0:5020/2): neither "
+                          "this FROMADDR rule nor any behind it is tried (line 9)"}));
+  EXPECT_EQ(r.lines_with_findings(), 1);
+}
+
+// The count needs nothing but the findings, so a review made by hand shows it without the reader.
+TEST(ConfigCheck, CountsEachLineOfAReviewOnce) {
+  ConfigReview r;
+  EXPECT_EQ(r.lines_with_findings(), 0);
+  // A refusal belongs to no line.
+  r.refusals.push_back("refused");
+  EXPECT_EQ(r.lines_with_findings(), 0);
+  struct Step {
+    int line;
+    int count;  // once a finding on that line is there too
+  } steps[] = {{2, 1}, {2, 1}, {5, 2}, {12, 3}, {12, 3}};
+  for (const Step& s : steps) {
+    r.findings.push_back({s.line, "text"});
+    EXPECT_EQ(r.lines_with_findings(), s.count) << "line " << s.line;
+  }
+  EXPECT_EQ(texts(r), (std::vector<std::string>{"line 2: text", "line 2: text", "line 5: text",
+                                                "line 12: text", "line 12: text"}));
 }
 
 }  // namespace
